The impairment tests claim that every payload arrives unchanged, once and in order, but they do not fully check it. Both stream tests stop looking as soon as the last payload is in, so a repeat that turns up afterwards goes unnoticed. The corrupted-link test accepts any payload that was sent, even twice or out of order. When a stream does fail, the message names neither the payload nor the kind of fault, and a forgery notice is reported as a lost connection. Please close these gaps and make failures say what went wrong.

The three tests that push a stream of payloads through a bad network each carry their own idea of what a good arrival is. `EveryPayloadArrivesOnceInOrderBothWays` exists twice, once on `CorePair` and once over real UDP, and each version has its own `drain` lambda with a running index and the flags `wrong` and `lost`. `CorruptedLinkNeverDeliversAChangedPayload` uses a third scheme, a `std::set` of everything it sent.

The first weakness is the moment at which the stream tests stop. The `CorePair` version leaves `runUntil` when `atServer == kCount && atClient == kCount`, and the UDP version leaves its loop when neither counter is below `kCount`. Nothing is drained after that. A payload delivered twice is caught only if the second copy comes while either direction is still short, or in the same pass.

That matters most for the UDP row, which sets `impairment.duplicate` to 0.25 and `impairment.jitterMs` to 100. A second copy of a late datagram can easily be travelling when both counters reach 600. If repeats were handed up at the tail of a stream, the test whose name promises "once" would probably still pass.

Take payload 599 of the client's stream, the last one, and suppose the server hands it up again 40 ms after both streams have filled. With the present lines the loop has ended, `atServer` is 600, `wrong` is false, and the test is green. I want that second copy to be drained and to fail the test with a text that names payload 599.

The second weakness is in the corruption test. `changed` becomes true only when `valid.count(p)` is zero, so the check asks whether a payload was ever sent and nothing more. If payload 11 comes up twice, or payload 10 comes after payload 11, both are in the set and the test passes. On this link messages may go missing, because a damaged one must be refused, but those that do get through are sent reliably on one channel and should still keep their order.

The third weakness is what a failure tells the reader. `wrong` folds a changed payload, a repeat and a swap into one sentence with no index. `lost` is also set by `ID_MODIFIED_PACKET`, so a notice about a message that failed authentication is printed as "the connection was lost". Those point to different parts of the transport, and whoever reads a red run has to add printing just to tell them apart.

I considered patching each test where it stands: a second wait in two of them and an index in the third. That would leave three copies of the same rule, and the diagnosis would have to be written three times. One small type in the anonymous namespace, `StreamEnd`, can hold the receiving end of a stream: how many payloads it has, their tag, the next index due, and what went wrong first. Each test then only feeds it packets.

`take` looks for the packet among the payloads from `next` onwards. In a strict stream only a match at `next` itself is good. With `gaps` set, any later match is good and `next` moves past it, which is exactly the rule for a link that may refuse messages. The test `at < count` has to come first: once `next` equals `count`, the search returns `count`, and comparing `at` with `next` alone would accept anything that arrives after the end.

When a packet is not good, the place where it is found decides the wording. A match ahead of `next` means that it came too early, a match before `next` means that it came again or late, and no match means that it was never sent. For the example above, `find` from 600 gives 600, the search from the start gives 599, and `fault` reads "payload 599 came again or late, at position 600 of 600". For the corruption example, payload 11 moves `next` to 12, and its second copy is reported as payload 11 in the same way.

There is one limit to the naming. Payloads of only a few bytes can be equal to each other, so the index in the text may be that of a twin. This affects the wording but never rejects a good stream: a strict stream compares with the payload that is due first, and with gaps the earliest match leaves the most room for what follows. I put that in the comment so that nobody trusts the index of a tiny payload too far.

For the time after the streams are complete, the two tests need different waits. On `CorePair` the clock is simulated, so another 1000 ms costs little. Over UDP the wait is real and happens twice, plain and secured, so I tie it to what can still be on its way: `pwnet::kResendCapMs`, which is 500 ms, plus twice the relay's jitter of 100 ms. That gives 700 ms per run. A repeat delayed by several lost acknowledgements could come later still, but this covers the ordinary late copy without making the test slow.

The extra wait must not soften the 40 second limit. If it ran after a time-out, a stream that was too slow could finish inside it and turn a failure into a pass. So both waits continue only while both ends are `complete()`. An incomplete or broken stream skips the wait and fails at once, and a fault, a forgery notice or a lost connection during the wait makes `complete()` false and ends it early.

No existing check goes away. `expectWhole` still demands that no payload was wrong, that the connection was not lost and that the count is 600, and it checks separately that no `ID_MODIFIED_PACKET` came. The checks on `pwnet::ConnState::Connected` and `IsConnected` stay where they are, so they now hold after the quiet period too. In the corruption test a changed payload is still a fault, because no sent payload matches it, and the demand that some messages are refused and some arrive remains for the row with `someArrive`.

I expect all of this to pass with the transport as it is. The simulated link delivers reliable messages once and in order per channel, and ENet drops repeats on a real one. In the corruption test I do not add a check on the connection itself, since that test is about what is delivered. `<cstring>` and `<set>` lose their last use with the old comparisons, and `<vector>` is worth including directly because the payloads are vectors.

@@ -4,9 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "net/peer_shell.h"
 #include "net/rak_peer.h"
@@ -31,6 +30,55 @@
     return p;
 }
 
+// The receiving end of a stream of payloads 0..count-1: each is to arrive unchanged, once and in
+// order; with `gaps` some may be missing. `fault` tells of the first packet that breaks this (a
+// payload of fewer than four bytes can equal another, whose index it may then name).
+struct StreamEnd {
+    const uint32_t count;
+    const uint8_t tag;
+    const bool gaps = false;
+    uint32_t next = 0;  // the first payload that may still come
+    unsigned modified = 0;
+    bool lost = false;
+    std::string fault{};
+
+    // The first payload from `i` on that equals p, or count.
+    uint32_t find(const Bytes& p, uint32_t i) const {
+        while (i < count && p != payload(i, tag))
+            ++i;
+        return i;
+    }
+    // Takes in one packet as the application receives it.
+    void take(const Bytes& p) {
+        const unsigned char id = p[0];
+        lost = lost || id == ID_CONNECTION_LOST || id == ID_DISCONNECTION_NOTIFICATION;
+        modified += id == ID_MODIFIED_PACKET;
+        if (id < ID_USER_PACKET_ENUM || !fault.empty())
+            return;
+        const uint32_t at = find(p, next);
+        if (at < count && (gaps || at == next)) {
+            next = at + 1;
+            return;
+        }
+        const uint32_t earlier = find(p, 0);
+        if (at < count)
+            fault = "payload " + std::to_string(at) + " came too early";
+        else if (earlier < next)
+            fault = "payload " + std::to_string(earlier) + " came again or late";
+        else
+            fault = "a packet of " + std::to_string(p.size()) + " bytes came that was never sent";
+        fault += ", at position " + std::to_string(next) + " of " + std::to_string(count);
+    }
+    bool broken() const { return lost || modified > 0 || !fault.empty(); }
+    bool complete() const { return next == count && !broken(); }
+    void expectWhole(const char* side) const {
+        EXPECT_EQ(fault, "") << side;
+        EXPECT_FALSE(lost) << "the connection was lost " << side;
+        EXPECT_EQ(modified, 0u) << "forgery notices " << side;
+        EXPECT_EQ(next, count) << side;
+    }
+};
+
 struct Row {
     const char* name;
     support::Impairment impairment;
@@ -78,35 +126,34 @@
 
     // Two seconds of traffic both ways, then everything must have arrived.
     constexpr uint32_t kCount = 600;
-    uint32_t atServer = 0, atClient = 0;
-    bool wrong = false, lost = false;
-    auto drain = [&](pwnet::TransportCore& side, uint32_t& next, uint8_t tag) {
-        for (const Bytes& p : pair.takeDelivered(side)) {
-            const unsigned char id = p[0];
-            if (id == ID_CONNECTION_LOST || id == ID_DISCONNECTION_NOTIFICATION || id == ID_MODIFIED_PACKET)
-                lost = true;
-            if (id >= ID_USER_PACKET_ENUM)
-                wrong = wrong || next >= kCount || p != payload(next++, tag);
-        }
+    StreamEnd atServer{kCount, 1}, atClient{kCount, 2};
+    auto drain = [&] {
+        for (const Bytes& p : pair.takeDelivered(pair.server))
+            atServer.take(p);
+        for (const Bytes& p : pair.takeDelivered(pair.client))
+            atClient.take(p);
     };
     for (uint32_t sent = 0; sent < kCount; ++sent) {
         ASSERT_TRUE(pair.send(pair.client, payload(sent, 1), pair.serverAddress));
         ASSERT_TRUE(pair.send(pair.server, payload(sent, 2), pair.clientAddress));
         pair.advance(2000 * kMs / kCount);
-        drain(pair.server, atServer, 1);
-        drain(pair.client, atClient, 2);
+        drain();
     }
     pair.runUntil(
         [&] {
-            drain(pair.server, atServer, 1);
-            drain(pair.client, atClient, 2);
-            return (atServer == kCount && atClient == kCount) || wrong || lost;
+            drain();
+            return (atServer.complete() && atClient.complete()) || atServer.broken() || atClient.broken();
         },
         40'000 * kMs);
-    EXPECT_FALSE(wrong) << "a payload arrived changed, twice or out of order";
-    EXPECT_FALSE(lost) << "the connection was lost";
-    EXPECT_EQ(atServer, kCount);
-    EXPECT_EQ(atClient, kCount);
+    // Complete streams stay so: no repeat comes after the last payload.
+    pair.runUntil(
+        [&] {
+            drain();
+            return !atServer.complete() || !atClient.complete();
+        },
+        1000 * kMs);
+    atServer.expectWhole("at the server");
+    atClient.expectWhole("at the client");
     ASSERT_NE(pair.clientConnection(), nullptr);
     EXPECT_EQ(pair.clientConnection()->state, pwnet::ConnState::Connected);
 }
@@ -133,26 +180,18 @@
         const SystemAddress clientAddr = accepted.from;
 
         constexpr uint32_t kCount = 600;
-        uint32_t sent = 0, atServer = 0, atClient = 0;
-        bool wrong = false, lost = false;
-        auto drain = [&](RakPeerInterface& p, uint32_t& next, uint8_t tag) {
+        uint32_t sent = 0;
+        StreamEnd atServer{kCount, 1}, atClient{kCount, 2};
+        auto drain = [](RakPeerInterface& p, StreamEnd& stream) {
             while (Packet* packet = p.Receive()) {
-                const unsigned char id = packet->data[0];
-                if (id == ID_CONNECTION_LOST || id == ID_DISCONNECTION_NOTIFICATION || id == ID_MODIFIED_PACKET)
-                    lost = true;
-                if (id >= ID_USER_PACKET_ENUM) {
-                    auto expected = payload(next, tag);
-                    if (next >= kCount || packet->length != expected.size() ||
-                        std::memcmp(packet->data, expected.data(), expected.size()) != 0)
-                        wrong = true;
-                    ++next;
-                }
+                stream.take(Bytes(packet->data, packet->data + packet->length));
                 p.DeallocatePacket(packet);
             }
         };
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::seconds(40);
-        while ((atServer < kCount || atClient < kCount) && !wrong && !lost && std::chrono::steady_clock::now() < end) {
+        while (!(atServer.complete() && atClient.complete()) && !atServer.broken() && !atClient.broken() &&
+               std::chrono::steady_clock::now() < end) {
             const auto due = static_cast<uint32_t>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count() *
                 kCount / 2000);
@@ -160,14 +199,20 @@
                 ASSERT_TRUE(sendBytes(*client, payload(sent, 1), serverAddr));
                 ASSERT_TRUE(sendBytes(*server, payload(sent, 2), clientAddr));
             }
-            drain(*server, atServer, 1);
-            drain(*client, atClient, 2);
+            drain(*server, atServer);
+            drain(*client, atClient);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        EXPECT_FALSE(wrong) << "a payload arrived changed, twice or out of order";
-        EXPECT_FALSE(lost) << "the connection was lost";
-        EXPECT_EQ(atServer, kCount);
-        EXPECT_EQ(atClient, kCount);
+        // Complete streams stay so while the relay's copies and ENet's last resends still come in.
+        const auto quiet = std::chrono::steady_clock::now() + std::chrono::milliseconds(pwnet::kResendCapMs) +
+                           std::chrono::milliseconds(2 * impairment.jitterMs);
+        while (atServer.complete() && atClient.complete() && std::chrono::steady_clock::now() < quiet) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            drain(*server, atServer);
+            drain(*client, atClient);
+        }
+        atServer.expectWhole("at the server");
+        atClient.expectWhole("at the client");
         EXPECT_TRUE(client->IsConnected(serverAddr));
     }
 }
@@ -303,27 +348,20 @@
         pair.takeDelivered(pair.server);
         pair.impair(support::Direction::ToServer, row.impairment);
         pair.impair(support::Direction::ToClient, row.impairment);
-        std::set<Bytes> valid;
         constexpr uint32_t kCount = 400;
         for (uint32_t i = 0; i < kCount; ++i) {
-            valid.insert(payload(i, 3));
             pair.send(pair.client, payload(i, 3), pair.serverAddress);
             pair.advance(250);
         }
         pair.advance(3000 * kMs);
-        int delivered = 0, modified = 0;
-        bool changed = false;
-        for (const Bytes& p : pair.takeDelivered(pair.server)) {
-            modified += p[0] == ID_MODIFIED_PACKET;
-            if (p[0] >= ID_USER_PACKET_ENUM) {
-                ++delivered;
-                changed = changed || !valid.count(p);
-            }
-        }
-        EXPECT_FALSE(changed) << "a corrupted payload was delivered";
+        // Refused messages leave gaps; what does arrive is unchanged, once and in order.
+        StreamEnd atServer{kCount, 3, true};
+        for (const Bytes& p : pair.takeDelivered(pair.server))
+            atServer.take(p);
+        EXPECT_EQ(atServer.fault, "");
         if (row.someArrive) {
-            EXPECT_GT(modified, 0);
-            EXPECT_GT(delivered, 0);
-        }
-    }
-}
+            EXPECT_GT(atServer.modified, 0u);
+            EXPECT_GT(atServer.next, 0u) << "no payload arrived";
+        }
+    }
+}
